The dispatch tests confirm that a call without a value or without a store is refused, but not that the refused call delivers nothing. Output written before the refusal would go unnoticed, and a corrected retry would then write the lines twice. Please have the tests show that such a refusal leaves the output file, store, size and modification time untouched, and that the same value can still be delivered afterwards.

The end of the wrong-parameter test makes three calls to Processing: one with a null value, one with a null rule and one with a null store. It expects false from each, then looks for "Parameters are wrong." in the log and checks that the rule's size is still size + 16. None of these checks looks at what was delivered. The result, the log and the size would all look right if Processing appended the lines to the output file first and only then noticed the missing store.

The null store is the case that matters most, because the value and the rule are both valid there and a file delivery is entirely possible. Take the value "x\n" and suppose the parameter check came after the file delivery. The present checks would still pass, although the output file would hold "x\n". With a read of out.log directly after the log check, the expected content is "" and the stray "x\n" makes the test fail.

That read covers only the file of out.log, so I also want a test on both.log, the rule that writes a file and transfers to the store. It makes the calls with the null value and the null store, then expects an empty file, no entry under the rule's key, an unchanged size and a last_time that still has the second 1 set beforehand. I leave the null rule out of this test, because without a rule the call has no destination to inspect. The existing test keeps that case.

For the store I need to know that the key is absent, and StoreHolds can't tell me that. It compares the full block and counts a missing key as false, so a false result could also mean that something different is stored. Expecting false from it would therefore let a damaged or partial entry through. A small fixture helper that returns only whether Get finds the key answers the right question, and StoreHolds stays as it is for the positive check.

The test should also pin down that a refusal doesn't use up the value. After the two refused calls, the same block goes through a complete call, which must succeed. The file must then hold "kept\nback\n" exactly once, the store must hold the block, the size must have grown by tfs_value_size of the value, and last_time must have moved past 1. If the null-store call had already written the lines, the file would hold them twice here, which is the harm a retrying caller would suffer. This also shows that the empty file seen earlier comes from the refusals and not from a rule that can't deliver. I expect all of this to hold today, since Processing probably checks its parameters before it does anything else, so no program code should have to change.

@@ -134,6 +134,12 @@
     std::string Key(const std::string& path) {
         return path + '\0' + std::to_string(getpid()) + '\0';
     }
+    // True when anything at all is stored under the key. StoreHolds can't show that a key is
+    // absent, as it is also false for a stored block that differs.
+    bool StoreHasKey(const std::string& key) {
+        std::vector<unsigned char> got;
+        return store_.Get(reinterpret_cast<const unsigned char*>(key.data()), key.size(), got);
+    }
     // Compares the full block, header included, so the store must hold the value exactly as it was
     // dispatched and not just its text. A missing key counts as false.
     bool StoreHolds(const std::string& key, const tfs_value* value) {
@@ -315,9 +321,34 @@
     EXPECT_FALSE(Processing(&info_, &store_, value.get(), nullptr, &cache_, man_.get()));
     EXPECT_FALSE(Processing(&info_, nullptr, value.get(), rule, &cache_, man_.get()));
     EXPECT_TRUE(log.Has("Parameters are wrong."));
+    EXPECT_EQ(ReadFile(out_ + "/out.log"), "") << "a refused call writes nothing";
     // Still only the 16 bytes from the empty value: the refused calls returned before touching the
     // size.
     EXPECT_EQ(rule->size, size + 16);
+}
+
+// A refused call must leave nothing behind, or a caller that repeats it correctly would deliver
+// the lines twice. The rule has both a file and a transfer, so both places can be looked at.
+TEST_F(DispatchTest, RefusedCallsDeliverNothing) {
+    tfs_rule* rule = Rule("both.log");
+    ValuePtr value = MakeValue(rule, "kept\nback\n");
+    ASSERT_TRUE(value);
+    const std::string key = Key("both.log");
+    rule->last_time = {1, 0};
+    const int64_t size = rule->size;
+    EXPECT_FALSE(Processing(&info_, &store_, nullptr, rule, &cache_, man_.get()));
+    // Value and rule are valid here, so the file could be written before the store is missed.
+    EXPECT_FALSE(Processing(&info_, nullptr, value.get(), rule, &cache_, man_.get()));
+    EXPECT_EQ(ReadFile(out_ + "/both.log"), "");
+    EXPECT_FALSE(StoreHasKey(key));
+    EXPECT_EQ(rule->size, size);
+    EXPECT_EQ(rule->last_time.tv_sec, 1);
+    // The same value is still good for a complete call and arrives once.
+    ASSERT_TRUE(Process(value.get(), rule));
+    EXPECT_EQ(ReadFile(out_ + "/both.log"), "kept\nback\n");
+    EXPECT_TRUE(StoreHolds(key, value.get()));
+    EXPECT_EQ(rule->size, size + static_cast<int64_t>(tfs_value_size(value.get())));
+    EXPECT_GT(rule->last_time.tv_sec, 1);
 }
 
 // Several threads dispatch values of one rule while another reads its attributes: the size
